The INI tests check what a single write produces, but they never write the same setting twice. A writer that appended a duplicate key each time settings are saved would still pass. They also don't say which line a write changes when a key occurs twice, or whether a long value is fully replaced by a shorter one. For files given by a path, no test compares the bytes on disk after a write. Please cover these cases, so that saving a setting repeatedly is known to be stable and to leave the rest of the user's file alone.

The write cases here follow one pattern: they take some bytes, write one key, and compare the result with a literal. That pins down the layout after a first write well. It says nothing about the second write, which is the common case in practice, because a program saves the same settings again and again over the life of one file. The output of one write becomes the input of the next, and no present check feeds a result back into the writer.

The gap is easiest to see with the section that already exists in lower case. Writing Database with the value v into "[preferences]\nOther=1\n\n[Z]\nz=2\n" has to give "[preferences]\nOther=1\nDatabase=v\n\n[Z]\nz=2\n", and the present comparison confirms that. Suppose the writer then failed to recognise the line it had just produced. A second write would give two Database=v lines, and the file would grow by one line on every save. The present check would still pass.

Reading the value back would not reveal that fault either. The first occurrence of a key wins, so the reader would return v from either copy. I therefore want two checks on each result: the reader gives back the value that was written, and writing that value again returns exactly the same bytes. The second check catches duplicates, and the first catches a result that is stable but cannot be read.

I put the two checks into one helper, verifyRewrite, which takes the same arguments as the existing write helper. Each call then looks like the write it belongs to, and the literal comparisons stay as they are. The helper reads with the fallback "missing", which none of the written values equals, so a lost key cannot be mistaken for a success. It sits above the private slots section, so Qt Test does not run it as a test of its own.

The alternative is to add the expected bytes as a parameter and let one helper do every comparison. I prefer not to, because a failing layout comparison should point at the line of the case it concerns. A failure inside verifyRewrite is reported at the helper's line instead, which is a small cost, since QCOMPARE also prints the two values that differ. QCOMPARE returns only from the helper, so the calling test carries on, but the failure is already recorded and the later checks do not depend on it.

The helper has one limit. Values are trimmed and unquoted when they are read, so a value with outer spaces or surrounding quotes would not come back as it was given. That is a property of the format and not a fault, so I use only values without them. The value "/new path" has a space inside, which trimming does not touch, so it is a fair case for the helper.

Duplicate keys need a case of their own. For "[P]\nk=\"first value\"\nk=second\n" the present test only reads, and it expects "first value". If a write changed the second k instead, the user would save a setting and still get the old one back. The header says that the first match wins, so writing third must give "[P]\nk=third\nk=second\n". The quotes go with the old value, and the second line stays as it is.

The long value test writes a path of 312 characters and reads it back. Going from long to short is the direction in which a careless replacement would leave a tail behind. With the new case, writing "/v.mdb" over the long path must give exactly "[Preferences]\nDatabase=/v.mdb\n". I also run the long path itself through verifyRewrite, so that finding and replacing a long line is covered as well as creating it.

The CRLF case deserves the second write too. After the first one, the key line is "  database =/new path\r\n", with its indent, its spelling and the space before the equals sign kept. A second write must find that line again and change nothing, including the carriage return. The same goes for the 4096 bytes of junk: the section appended after them has to be found by the writer, not only by the reader.

Bytes in memory are only half of the interface, because IniFile::write works on a path. A file opened in text mode on some platforms could have its line endings translated, and reading a value back would hide that, since the value is trimmed. So I add a test that puts CRLF lines and two bytes that are not UTF-8 on disk, writes through the path, and compares the raw contents with what writeToBytes gives for the same input. The header describes writeToBytes as the new contents of a file after such a write, so the two must agree.

That test repeats the write as well, and expects success and identical contents. It then tries a write through a symbolic link to the same file, which must fail, and compares the raw bytes once more. A small bytesOf helper opens the file in binary mode and returns nothing if it cannot be opened. The expected contents are never empty, so a failed open shows up as a failed comparison.

All expectations follow from what the header promises or from results that the tests already fix, so I expect them to hold for the present implementation. I leave out empty values and a key added after a last line with no newline, because neither the header nor the checks I touch state the exact result there. The comment at the top of the file lists the behaviour under test, so it should mention that a written value reads back and that repeating the write changes no byte.

@@ -3,7 +3,8 @@
  * path. Sections and keys match without regard to case, the first occurrence of a key wins, and
  * values are trimmed and unquoted. A write replaces a value in place, appends the key to its
  * section, or appends a new section, and keeps every other byte. Writes to a folder or through a
- * symbolic link fail and leave files untouched.
+ * symbolic link fail and leave files untouched. A written value reads back, and writing it once
+ * more changes no byte.
  */
 #include "core/settings/IniFile.h"
 
@@ -17,6 +18,23 @@
                      const char* value)
     {
         return IniFile::writeToBytes(before, section, key, value);
+    }
+    // Writes value twice: the reader must find it after the first write, and the second write
+    // must change no byte. Only for values without outer spaces or quotes, which reading strips.
+    void verifyRewrite(const QByteArray& before, const char* section, const char* key,
+                       const char* value)
+    {
+        const QByteArray after = write(before, section, key, value);
+        QCOMPARE(IniFile::readFromBytes(after, section, key, "missing"), QString(value));
+        QCOMPARE(write(after, section, key, value), after);
+    }
+    // The raw contents of the file at path, or nothing when it cannot be opened.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
     }
 private slots:
     void readsMatchWithoutCase()
@@ -39,6 +57,9 @@
         // The second k does not override the first, and the surrounding double quotes are removed.
         const QByteArray ini = "[P]\nk=\"first value\"\nk=second\n";
         QCOMPARE(IniFile::readFromBytes(ini, "P", "k", ""), "first value");
+        // A write changes the k that is read, quotes included, and leaves the second one alone.
+        QCOMPARE(write(ini, "P", "k", "third"), QByteArray("[P]\nk=third\nk=second\n"));
+        verifyRewrite(ini, "P", "k", "third");
     }
     void longValuesAreReadWhole()
     {
@@ -46,6 +67,11 @@
         const QString path = "/" + QString(300, 'd') + "/vantor.mdb";
         const QByteArray ini = write({}, "Preferences", "Database", path.toUtf8().constData());
         QCOMPARE(IniFile::readFromBytes(ini, "Preferences", "Database", ""), path);
+        verifyRewrite({}, "Preferences", "Database", path.toUtf8().constData());
+        // A shorter value leaves no tail of the long one behind.
+        QCOMPARE(write(ini, "Preferences", "Database", "/v.mdb"),
+                 QByteArray("[Preferences]\nDatabase=/v.mdb\n"));
+        verifyRewrite(ini, "Preferences", "Database", "/v.mdb");
     }
     void writeCreatesSectionAndKey()
     {
@@ -58,6 +84,10 @@
         // but before the blank line that ends it.
         QCOMPARE(write("[preferences]\nOther=1\n\n[Z]\nz=2\n", "Preferences", "Database", "v"),
                  QByteArray("[preferences]\nOther=1\nDatabase=v\n\n[Z]\nz=2\n"));
+        // A second write finds the key that the first one added and does not add it again.
+        verifyRewrite({}, "Preferences", "Database", "/x/vantor.mdb");
+        verifyRewrite("[A]\nb=1", "Preferences", "Database", "v");
+        verifyRewrite("[preferences]\nOther=1\n\n[Z]\nz=2\n", "Preferences", "Database", "v");
     }
     void writeReplacesInPlaceAndKeepsOtherLines()
     {
@@ -68,6 +98,8 @@
         QCOMPARE(write(before, "Preferences", "Database", "/new path"),
                  QByteArray("; my settings\r\n[PREFERENCES]\r\n  database =/new path\r\n"
                             "Other=keep me\r\n\xff\xfe garbage\r\n"));
+        // The indented key is found again, and its CRLF ending survives the second write too.
+        verifyRewrite(before, "Preferences", "Database", "/new path");
     }
     void filesOnDisk()
     {
@@ -91,6 +123,28 @@
         // A dangling link is not followed to create the file it points to.
         QVERIFY(!QFile::exists(dir.filePath("nowhere")));
     }
+    void filesOnDiskKeepTheirBytes()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("VANTOR.INI");
+        const QByteArray before = "; mine\r\n[Preferences]\r\nDatabase=old\r\nOther=\xff\xfe\r\n";
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(before), qint64(before.size()));
+        }
+        // The file ends up with the same bytes as a write in memory, line endings included.
+        const QByteArray after = write(before, "Preferences", "Database", "/a/b");
+        QVERIFY(IniFile::write(path, "Preferences", "Database", "/a/b"));
+        QCOMPARE(bytesOf(path), after);
+        // Saving the same value again succeeds and changes nothing.
+        QVERIFY(IniFile::write(path, "Preferences", "Database", "/a/b"));
+        QCOMPARE(bytesOf(path), after);
+        // A refused write through a link leaves every byte of the file behind it.
+        QVERIFY(QFile::link(path, dir.filePath("link.ini")));
+        QVERIFY(!IniFile::write(dir.filePath("link.ini"), "Preferences", "Database", "/c/d"));
+        QCOMPARE(bytesOf(path), after);
+    }
     void binaryGarbageGivesTheDefault()
     {
         QByteArray junk;
@@ -101,6 +155,8 @@
         // The new section is appended after the junk, which is left byte for byte as it was.
         QVERIFY(after.startsWith(junk));
         QCOMPARE(IniFile::readFromBytes(after, "Preferences", "Database", "d"), "v");
+        // The writer, too, finds the appended section behind the junk.
+        verifyRewrite(junk, "Preferences", "Database", "v");
     }
 };
 
